A mesh that reaches the GPU without normals, or with fewer normals than vertices, gets straight up as the normal of every vertex that lacks one. A wall built in code is then lit as if it were a floor. We want those vertices shaded by the shape of the mesh: smooth normals taken from the surrounding faces, with larger faces counting for more, also on very small geometry. Normals the mesh does supply must be used as they are, and the shared mesh must not be modified. A vertex whose faces give no usable direction should still get up.

`Upload` interleaves position, normal and uv into 8 floats per vertex. When `i` is past the end of `mesh.normals`, it writes `Vector3::up()`. That keeps the vertex layout intact, but it is a poor normal for anything except a floor. The shape is fully known at this point, because the positions and triangles are uploaded by the same function, so the constant throws away information that is already available.

Meshes loaded from JSON get normals computed from their faces when the file has none, so the affected meshes are those built in code, where someone fills `vertices` and `triangles` and does not call `RecalculateNormals`. `Validate` probably accepts such a mesh, since `Upload` has an explicit fallback for short or missing normals. The mistake is then silent: the object is drawn, but with wrong lighting.

Take a wall triangle with corners (0,0,0), (0,1,0) and (1,0,0) and an empty `normals`. Today all three vertices are uploaded with normal (0,1,0). The project's winding rule makes the face normal `Cross(b - a, c - a)`, which is (0,0,-1) here. With the derived normals, all three vertices get (0,0,-1), so the triangle is lit from the side it faces.

The obvious shortcut is to call `RecalculateNormals` on the mesh before uploading. I reject it because `Upload` takes a `const Mesh&`, and a mesh is an asset shared by all its users. Drawing something should not change data that game code can read back. It would also overwrite normals the mesh already has when the list is only too short. Copying the mesh to recalculate on the copy avoids the first problem but not the second, and it duplicates arrays that are not needed.

So I compute a separate list in two file-local helpers. `AddFaceNormals` adds each face's cross product to its three corners. The length of that cross product is twice the face area, so the sum is already area weighted, which matches what `Mesh` documents for its own smooth normals. For example, a vertex shared by faces with cross products (0,2,0) and (0,0,-1) sums to (0,2,-1) and ends up at about (0,0.894,-0.447), closer to the larger face.

Normalising needs care. `Vector3::Normalized` returns zero for lengths of 1e-5 or less, which is meant for detecting missing directions. Shrink the wall triangle so that its edges are 0.001 long, and its cross product is (0,0,-1e-6). `Normalized` would turn that into zero, and small geometry would lose its shading entirely. I therefore divide by the length directly, and the result is again (0,0,-1).

That still leaves the question of when a sum has no direction. Two faces back to back on the same vertices should cancel, but rounding can leave a tiny remainder, and dividing by its length would produce a full-length normal pointing anywhere. An absolute threshold would bring back the small-geometry problem. I keep the summed lengths of the face normals per vertex and require the length of the sum to exceed 1e-4 of that total. The test is independent of scale: the millimetre triangle has a ratio of 1 and passes easily, while a cancelled pair falls below the limit.

The same comparison covers the degenerate cases. A vertex used by no face, or only by faces of zero area, has length 0 and total 0, and `0 > 0` is false, so it gets up as it does today. A NaN position makes the comparison false as well, so the normal is at least finite. A bad index is a different matter, because the CPU now reads positions through `triangles`, which the present code only copies into the index buffer. `Get` calls `Validate` first and that probably checks the range, but I still skip a face with an index outside the vertex list, so the helper does not depend on it for memory safety.

Supplied normals take precedence vertex by vertex. If a mesh has three vertices but only one normal, (1,0,0), the first vertex keeps (1,0,0) and the other two take the derived direction. This preserves the present rule for the supplied part and replaces only the constant. When `normals` has at least as many entries as `vertices`, `Upload` reads `mesh.normals` directly, so complete meshes are uploaded with the same floats as before and pay nothing extra beyond a size comparison and an empty vector.

I do not merge vertices that share a position but have different indices. Splitting vertices is how a mesh expresses a hard edge, and merging by position would round off every box built that way. The price is that a uv seam made of duplicated vertices can show a slight crease, and whoever builds such a mesh can supply normals. Missing uv still become zero, since the faces imply no particular mapping.

The cost falls on uploads alone: one pass over the triangles and one over the vertices, in the branch of `Get` that already builds and transfers whole buffers. The staleness check still compares the source and the two counts, so normals assigned after an upload go unnoticed while the counts stay the same, just as they do now. I state that in the comment there, because a derived normal looks plausible and the omission is easier to miss than with a constant. The comments about filling in up also need correcting.

A test needs a GL context and can read the vertex buffer back. It should pin down the wall triangle at both sizes, the mesh with one supplied normal out of three, an unused vertex that gets up, and a shared vertex between faces of unequal area. It should also check that `mesh->normals` is still empty after `Get`, and that a mesh with complete normals uploads exactly those values.

@@ -3,15 +3,65 @@
  * the entry is new or out of date and otherwise returns the existing copy, while Sweep frees the
  * copies whose mesh has died. Entries hold only weak references, so the cache never keeps a mesh
  * alive. The GL context must be current for uploads, sweeps and destruction.
+ *
+ * Vertices for which a mesh has no normal are uploaded with one worked out from the faces around
+ * them. The mesh itself is shared and stays as it is.
  */
 #include "platform/desktop/MeshCache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/desktop/GlHeaders.h"
 #include "platform/render/Mesh.h"
 
 namespace cd {
+
+namespace {
+
+// Adds each face's normal to the sums of its three corners, and its length to their weights. The
+// cross product is twice as long as the face's area, so large faces count for more.
+void AddFaceNormals(const Mesh& mesh, std::vector<Vector3>& sums, std::vector<float>& weights) {
+    const size_t count = mesh.vertices.size();
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        // A negative index turns into a huge one, so one comparison covers both ends.
+        const size_t corners[3] = {static_cast<size_t>(mesh.triangles[t]),
+                                   static_cast<size_t>(mesh.triangles[t + 1]),
+                                   static_cast<size_t>(mesh.triangles[t + 2])};
+        if (corners[0] >= count || corners[1] >= count || corners[2] >= count) {
+            continue;
+        }
+        const Vector3& a = mesh.vertices[corners[0]];
+        const Vector3& b = mesh.vertices[corners[1]];
+        const Vector3& c = mesh.vertices[corners[2]];
+        const Vector3 face = Vector3::Cross(b - a, c - a);
+        const float weight = face.Magnitude();
+        for (size_t corner : corners) {
+            sums[corner] += face;
+            weights[corner] += weight;
+        }
+    }
+}
+
+// One normal for each vertex: the mesh's own as far as they go, then smooth ones from the faces.
+// Expects a mesh with fewer normals than vertices.
+std::vector<Vector3> CompleteNormals(const Mesh& mesh) {
+    // Below this share of the summed lengths the faces cancel out and what is left is rounding.
+    constexpr float kMinShare = 1e-4f;
+    std::vector<Vector3> normals(mesh.vertices.size());
+    std::vector<float> weights(mesh.vertices.size());
+    AddFaceNormals(mesh, normals, weights);
+    for (size_t i = 0; i < normals.size(); ++i) {
+        // Normalized would give zero for lengths up to 1e-5, which faces with edges of a
+        // millimetre stay below. A vertex without any face has length and weight 0 and gets up.
+        const float length = normals[i].Magnitude();
+        normals[i] = length > weights[i] * kMinShare ? normals[i] / length : Vector3::up();
+    }
+    std::copy(mesh.normals.begin(), mesh.normals.end(), normals.begin());
+    return normals;
+}
+
+} // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [key, entry] : entries_) {
@@ -27,7 +77,8 @@
     }
     Entry& entry = entries_[mesh.get()];
     // An address can be reused by a new mesh after the old one dies; the weak reference then no
-    // longer matches and forces an upload. Edits that keep both counts the same go unnoticed.
+    // longer matches and forces an upload. Edits that keep both counts the same go unnoticed, and
+    // so do normals set after an upload that had to work them out from the faces.
     bool stale = entry.source.lock() != mesh || entry.vertices != mesh->vertices.size() ||
                  entry.triangles != mesh->triangles.size();
     if (stale) {
@@ -51,14 +102,19 @@
         glGenBuffers(1, &gpu.vertexBuffer);
         glGenBuffers(1, &gpu.indexBuffer);
     }
+    // Filled only when the mesh's own normals don't cover all vertices.
+    std::vector<Vector3> completed;
+    if (mesh.normals.size() < mesh.vertices.size()) {
+        completed = CompleteNormals(mesh);
+    }
+    const std::vector<Vector3>& normals = completed.empty() ? mesh.normals : completed;
     // Interleaved position, normal, uv: 8 floats a vertex.
     std::vector<float> data;
     data.reserve(mesh.vertices.size() * 8);
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vector3& p = mesh.vertices[i];
-        // Short or missing normals and uv are filled in with up and zero, so each vertex still has
-        // its 8 floats.
-        Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3::up();
+        const Vector3& n = normals[i];
+        // Short or missing uv are filled in with zero, so each vertex still has its 8 floats.
         Vector2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vector2();
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
     }
